The frame benchmarks measure a single window size, 960 x 720, which has the same 4:3 shape as the frame. Their numbers therefore say nothing about a small window, or about a wide one such as 1920 x 1080, where the frame sits between bars. Presenting, scaling on the CPU and the lower bound should also be measured at 640 x 480, 1366 x 768 and 1920 x 1080, drawn on the window's own surface, with the size readable in each new result's name. The existing 960 x 720 benchmarks must keep their names and arguments, so that earlier results stay comparable.

All three benchmarks take their size from `kWindowWidth` and `kWindowHeight`, so presenting, scaling and the lower bound are known for one window of 960 x 720 only. The cost of a frame depends mostly on how many pixels are written, and the cost of scaling probably also on how many destination pixels fall on seams between blocks. One size cannot show how either grows. It is also an easy size, because a 4:3 window is filled completely by the frame and has no bars.

I pick three more windows. 640 x 480 is small and again 4:3. 1366 x 768 and 1920 x 1080 are common wide screens, on which `FitFrame`, documented as giving the largest centred 4:3 rectangle, should leave bars at the left and right. For 1366 x 768 that rectangle is 1024 x 768 starting at x = 171, and for 1920 x 1080 it is 1440 x 1080 starting at x = 240.

The most direct route would be to make width and height arguments of the existing benchmarks. That would change their reported names, because Google Benchmark builds the name from the arguments: `BM_PresentFrame/0` would turn into something with the size in it, and anyone comparing with saved results would lose the match. So I move the three bodies into `PresentFrames`, `ScaleFrames` and `WriteFrames`, which take the size as parameters. The existing benchmarks become thin callers that pass the two constants, and three new ones whose names end in `Sized` read the size from their arguments.

The list of sizes belongs in one place, since a present time is only useful next to the scaling time and the lower bound of the same window. `Apply` serves this: one callable sets the argument names and the three sizes for each new benchmark. I write it as a generic lambda, so the code does not have to spell the library's own type for a registered benchmark, which sits in an `internal` namespace. With `ArgNames`, a result reads `width:1366/height:768` instead of two bare numbers.

The wide windows expose an assumption in the scaling benchmark. It passes `window.data()` to `scaler.Draw`, but `Draw` expects the pixel at the rectangle's top left corner. At 960 x 720 the rectangle starts at 0, 0, so the two are the same. At 1920 x 1080 the present call would put the frame against the left edge, still inside the buffer but not where a window shows it. I therefore compute the corner as the rectangle's y times the window width plus its x, which gives 240 for 1920 x 1080, 171 for 1366 x 768 and 0 for 960 x 720. The pitch stays the window's width.

The lower bound needs similar care. Today it copies width times height times 4 bytes, that is 2,764,800 bytes for 960 x 720. If I carried that formula over to 1920 x 1080 it would copy 8,294,400 bytes, although the frame covers only 1440 x 1080 pixels, or 6,220,800 bytes. `Draw` writes nothing outside its rectangle, so a copy that includes the bars could take longer than the work it is supposed to bound. `WriteFrames` counts the pixels of the frame's rectangle instead. At 960 x 720 the rectangle is the whole window, so the figure there stays 2,764,800 bytes, and I reword the comment to match.

The new present benchmark passes `false` for `textureSurface`, so it measures the window's own surface, which is how the window host draws. The choice between that and SDL's texture stays with `BM_PresentFrame` and its arguments 0 and 1. Running both at every size would double the number of windows opened without helping the comparison with the scaler.

Two effects are worth knowing. Benchmark filters are regular expressions that match part of a name, so a filter such as `BM_ScaleFrame` now selects the sized runs too, unless it is anchored. And on a real display smaller than 1920 x 1080, the window manager may give the window another size than the one asked for; how `FrameBenchWindow` deals with that still has to be checked. With the dummy video driver I expect no such limit.

There is no result to assert in a benchmark, but a run can still be checked. The listing should contain the four existing entries under their present names, plus nine new ones, three for each new benchmark. A run of the scaling benchmarks under an address checker would confirm that the offset corner keeps every row inside the buffer: the last row at 1920 x 1080 ends at column 240 + 1440 = 1680, well short of 1920.

@@ -1,6 +1,7 @@
 // One frame of a window: the picture memory through the colour registers into the window
 // host's texture, scaled to 960 x 720 and presented without waiting for the vertical retrace,
-// by the window host's own present step.
+// by the window host's own present step. The benchmarks named Sized do the same for windows of
+// other sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,17 @@
 constexpr int kWindowWidth  = 960;
 constexpr int kWindowHeight = 720;
 
+// The other windows measured, as the arguments of a benchmark: a small one of the frame's own
+// 4:3 shape, and two wide ones that show the frame between bars.
+constexpr auto kOtherWindowSizes = [](auto* family) {
+    family->ArgNames({"width", "height"});
+    family->Args({640, 480})->Args({1366, 768})->Args({1920, 1080});
+};
+
+constexpr std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 // A screen of every colour, so that no conversion can take a short cut.
 void FillFrameWindow() {
     LoadStandardVgaPalette();
@@ -28,13 +40,13 @@
         machine.FrameWindow[i] = static_cast<std::uint8_t>(i * 7);
 }
 
-void BM_PresentFrame(benchmark::State& state) {
+void PresentFrames(benchmark::State& state, int width, int height, bool textureSurface) {
     // Without a display, SDL's dummy video driver and its software renderer.
     const bool display =
         std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
     if (!display && std::getenv("SDL_VIDEODRIVER") == nullptr)
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-    FrameBenchWindow window(machine, kWindowWidth, kWindowHeight, state.range(0) == 1);
+    FrameBenchWindow window(machine, width, height, textureSurface);
     if (!window.Error().empty()) {
         state.SkipWithError(("no window: " + window.Error()).c_str());
         return;
@@ -50,21 +62,26 @@
 
 // Of the frame, the scaling on the CPU alone: the colour numbers through the packed palette
 // into a buffer of the window's size, without SDL or the X server.
-void BM_ScaleFrame(benchmark::State& state) {
+void ScaleFrames(benchmark::State& state, int width, int height) {
     FillFrameWindow();
-    FrameScaler scaler(FitFrame(kWindowWidth, kWindowHeight));
+    const FrameLayout layout = FitFrame(width, height);
+    FrameScaler scaler(layout);
     PackedPalette palette = PackPalette(machine.DacRegisters, PixelPacking{});
-    std::vector<std::uint32_t> window(std::size_t{kWindowWidth} * kWindowHeight);
+    std::vector<std::uint32_t> window(PixelCount(width, height));
+    // The top left corner of the frame, which in a wide window lies beside a bar.
+    std::uint32_t* const corner =
+        window.data() + PixelCount(width, layout.destination.y) + layout.destination.x;
     const auto pixels = std::span(machine.FrameWindow).first<kVisibleBytes>();
     for (auto _ : state) {
-        scaler.Draw(pixels, palette, window.data(), kWindowWidth);
+        scaler.Draw(pixels, palette, corner, static_cast<std::size_t>(width));
         benchmark::DoNotOptimize(window.data());
     }
 }
 
-// Writing the 960 x 720 pixels of the window once.
-void BM_PresentFrameLowerBound(benchmark::State& state) {
-    const std::size_t bytes = std::size_t{kWindowWidth} * kWindowHeight * 4;
+// Writing the pixels that the frame covers in the window once, without the bars beside it.
+void WriteFrames(benchmark::State& state, int width, int height) {
+    const PixelRect frame   = FitFrame(width, height).destination;
+    const std::size_t bytes = PixelCount(frame.width, frame.height) * 4;
     auto source             = std::make_unique<std::uint8_t[]>(bytes);
     auto window             = std::make_unique<std::uint8_t[]>(bytes);
     for (auto _ : state) {
@@ -73,11 +90,33 @@
     }
 }
 
+void BM_PresentFrame(benchmark::State& state) {
+    PresentFrames(state, kWindowWidth, kWindowHeight, state.range(0) == 1);
+}
+void BM_PresentFrameLowerBound(benchmark::State& state) {
+    WriteFrames(state, kWindowWidth, kWindowHeight);
+}
+void BM_ScaleFrame(benchmark::State& state) { ScaleFrames(state, kWindowWidth, kWindowHeight); }
+
+// The same for a window of the size in the arguments, on its own surface.
+void BM_PresentFrameSized(benchmark::State& state) {
+    PresentFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+void BM_PresentFrameLowerBoundSized(benchmark::State& state) {
+    WriteFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_ScaleFrameSized(benchmark::State& state) {
+    ScaleFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 // 0: the window's own surface, as the window host draws; 1: SDL's texture in its place.
 BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_PresentFrameLowerBound)->UseRealTime();
 BENCHMARK(BM_ScaleFrame)->UseRealTime();
+BENCHMARK(BM_PresentFrameSized)->Apply(kOtherWindowSizes)->UseRealTime();
+BENCHMARK(BM_PresentFrameLowerBoundSized)->Apply(kOtherWindowSizes)->UseRealTime();
+BENCHMARK(BM_ScaleFrameSized)->Apply(kOtherWindowSizes)->UseRealTime();
 
 }  // namespace ctecka::bench
